Taking an operation into the state does more work than its answer needs. For an accepted operation, `apply_op` searches our version for the author more than once and copies the author's device text just to raise a counter. It also compares the operation's whole context when a gap in the author's own sequence already means it is not ready. Content checks send ordinary ASCII show ids and titles through the Unicode blank test. Pulls and replays repeat this for every operation, so please make the path cheaper, with outcomes, errors and resulting state exactly as today.

`apply_op` runs for every operation that reaches this device, and the pull code calls it as well, so small costs per operation add up over a long log. In the section after the envelope tests, the author's counter is looked up with `version_of` for the duplicate test. `covers` then compares the whole context with our version, and `raise_version` has to find the author once more. These steps ask overlapping questions about the same map entry.

`raise_version` also takes a `Dot`, and `op.dot()` builds one by copying the device text. Device ids are probably long enough to need a heap allocation, so an accepted operation likely allocates and frees a string only to store one number. `find` on `state.version` gives an iterator to the author's entry, and nothing between the duplicate test and the raise changes the map. I can therefore keep that iterator, read the counter through it and later write `op.seq` through it.

Writing directly is safe because the duplicate test has already returned for any `op.seq` at or below the counter, so the new value is always greater. That also rules out a `seq` of 0, which `raise_version` would refuse to add. If the author has no entry yet, `own` is the end iterator, the counter reads as 0, and `try_emplace` creates the entry with `op.seq`. That case still copies the device text, but the map needs that copy as its key.

The comment above the raise says that covering the context includes the author's own seq - 1. The same fact gives a cheap early answer. Past the duplicate test, `op.seq - 1` is at least `applied`. If the two differ, the context asks for an operation of this author that we lack, and no other device can change that. Returning `NotReady` there gives the result that the full comparison would give, without reading the other devices.

Take our version as {a: 4, b: 9}. An operation from a with seq 6 and context {a: 5, b: 9} passes the duplicate test today, and `covers` then rejects it because 5 is above 4. With the new lines, `applied` is 4 and `op.seq - 1` is 5, so the same `NotReady` comes back before the context is walked. An operation from a with seq 5 and context {a: 4, b: 9} is accepted both ways and leaves a at 5, but the new path writes that 5 through the iterator it already holds.

For the context comparison itself, I want to use the fact that both vectors are maps in the same device order. `covers` probably does one tree search per context entry, though its body still has to be checked. Devices that sync with each other mostly know the same devices, so the entry after the last match is usually the next one needed. `context_covered` tries that entry first and calls `find` only when the device differs. I prefer this to a plain merge of the two maps, because a short context against a long version would make a merge step over many entries that do not matter.

The absent case needs care. When `find` returns the end, the device counts as 0, so a context entry of 0 is still covered and anything greater is not. After such a miss `next` is the end iterator, and the following device simply goes through `find` again. For example, version {a: 4, b: 9, d: 2} covers context {a: 4, c: 0, d: 2}: a matches directly, c is absent with 0, and d is found by a search. I keep this helper local to `apply_op` and leave the shared `covers` and `raise_version` alone, since other code may rely on them.

The other repeated cost is in validation. `valid_episode` and `KindIsValid::blank` both call `base::unicode::is_blank`, which has to honour the Unicode White_Space property. Show ids and most titles probably start with an ordinary ASCII character, and one such character already proves that the text is not blank. A shared `blank` can answer from the first byte when it lies strictly between the space and 0x7f, and leave every other text to `is_blank`.

That range excludes the space, the ASCII controls and DEL, so a title of tabs still gets the full test. Bytes from 0x80 upwards also fall through, whichever signedness `char` has: they are negative when it is signed and above 0x7f when it is unsigned. A title made only of no-break spaces is therefore still judged by `is_blank`, and so is an empty text. With one free function, `KindIsValid` no longer needs its own static member, and its rules read as before.

Tests should pin down that nothing a caller can observe moves. Useful cases are a first operation from an unknown device, a gap in the author's sequence, a context that is ahead on another device, and a context that names an unknown device with 0 and with 1. On each error the state should compare equal to a copy taken before the call. For validation, I would check a title that starts with a letter, one that starts with a non-ASCII letter, and titles made only of ASCII or Unicode white space.

@@ -44,6 +44,28 @@
 
 namespace state {
 
+namespace {
+
+// Gives the same answer as covers. Both vectors are in device order and mostly name the same
+// devices, so the entry after the last match is tried before the tree is searched. With version
+// {a: 4, b: 9} and context {a: 4, b: 8}, neither device needs a search.
+bool context_covered(const VersionVector& version, const VersionVector& context) {
+    auto next = version.begin();
+    for (const auto& [device, seq] : context) {
+        if (next == version.end() || next->first != device) next = version.find(device);
+        if (next == version.end()) {
+            // An absent device counts as 0, which covers a context entry of 0 and no other.
+            if (seq != 0) return false;
+            continue;
+        }
+        if (seq > next->second) return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 // An error leaves the state untouched; an outcome other than Duplicate means the operation was
 // consumed. The seq 0 test comes first because 0 - 1 would wrap around in unsigned arithmetic.
 // With the author at 4 in our version, seq 4 is a Duplicate, seq 5 may go on, and seq 6 is not
@@ -58,12 +80,21 @@
     }
     // Before readiness: an operation seen before may carry a context we have since outgrown
     // or, after a snapshot, never needed.
-    if (op.seq <= version_of(state.version, op.device)) return ApplyOutcome::Duplicate;
-    // The version is not raised here, so the same operation can be offered again once the ones it
-    // builds on are in.
-    if (!covers(state.version, op.context)) return std::unexpected(ApplyError::not_ready());
-    // Covering the context includes the author's own seq - 1, so the counter moves by one.
-    raise_version(state.version, op.dot());
+    const auto own = state.version.find(op.device);
+    const std::uint64_t applied = own != state.version.end() ? own->second : 0;
+    if (op.seq <= applied) return ApplyOutcome::Duplicate;
+    // The version is not raised on either return below, so the same operation can be offered again
+    // once the ones it builds on are in. The context holds the author at seq - 1, so a gap in the
+    // author's own operations settles the matter without a look at the other devices.
+    if (op.seq - 1 != applied) return std::unexpected(ApplyError::not_ready());
+    if (!context_covered(state.version, op.context)) return std::unexpected(ApplyError::not_ready());
+    // The counter moves by one, through the entry found above: raise_version would search for it
+    // again and need a Dot with its own copy of the device text.
+    if (own != state.version.end()) {
+        own->second = op.seq;
+    } else {
+        state.version.try_emplace(op.device, op.seq);
+    }
     // Bad content is consumed rather than refused, so the author's later operations still flow.
     if (!validate_kind(op.kind)) return ApplyOutcome::Invalid;
     // The version already counts this operation, so even a Stale or Unsubscribed outcome is final:
@@ -99,8 +130,15 @@
 // NaN fails every comparison, so it is out of every range.
 bool speed_in_range(double speed) { return std::isfinite(speed) && speed >= 0.5 && speed <= 3.0; }
 
+// A visible ASCII character at the front already rules out a blank text, which settles most ids and
+// titles on one byte. Everything else, bytes of 0x80 and above included, gets the Unicode test.
+bool blank(std::string_view text) {
+    if (!text.empty() && text.front() > ' ' && text.front() < '\x7f') return false;
+    return base::unicode::is_blank(text);
+}
+
 bool valid_episode(const EpisodeKey& episode) {
-    return !base::unicode::is_blank(episode.show) && !episode.publisher_id.empty();
+    return !blank(episode.show) && !episode.publisher_id.empty();
 }
 
 // A setting without a value passes; limits are inclusive, so a skip of 600 passes and 601 fails.
@@ -116,7 +154,6 @@
 
 // Has no catch-all, so a new kind does not compile until its rule is written here.
 struct KindIsValid {
-    static bool blank(std::string_view text) { return base::unicode::is_blank(text); }
     bool operator()(const OpKind::Subscribe& k) const { return !blank(k.show) && !blank(k.title); }
     bool operator()(const OpKind::Unsubscribe& k) const { return !blank(k.show); }
     bool operator()(const OpKind::SetShowSetting& k) const {
